The creature manager can be emptied in several ways: its types alone, its spawns alone, everything including the null type, or a return to the state of a fresh process. The tests barely tell these apart. They check that the spawn list is empty after clearing, but not what happens to a spawn that code still holds, nor what clearing the types leaves standing. Please pin down what each of these operations drops and what it keeps, including emptying a single spawn, so that a change in one of them fails a test.

CreatureManager offers four operations that empty it, and they differ on purpose. clear() drops the creature types and leaves the flags. clearSpawns() empties and drops every spawn. terminate() drops spawns, types and the null type. init() gives the state of a fresh process. Spawn adds a smaller one, clearCreatures(), for a single spawn. These differences are contracts that editing scripts probably rely on, so each deserves a check that fails when two of the operations start to behave alike.

The present check of clearSpawns() is thin. The test clears the spawns, calls loadSpawns again and then expects getSpawns() to be empty. That shows that the list is empty after both steps together, and the recorded warnings show that the second load was refused. It does not look at isSpawnLoaded() between the two calls, and it does not look at any spawn object that was in the list before.

A concrete case shows the gap. Suppose a test holds the SpawnPtr of a spawn with a dragon and a rat, and clearSpawns() merely cleared the map of spawns. getSpawns() would have size 0, so the present expectation would still pass, while the held spawn would go on listing 2 creatures. The declared behaviour is that every spawn is emptied and dropped. With the new test the same fault gives a held spawn whose getCreatures() is not empty, and the expectation fails.

The opposite mistake matters for clear(). It is declared to touch only the types, and a Spawn keeps its own CreatureTypePtr for each place. After clear(), the spawn at 100, 200, 7 therefore has to be the same object and still has to list the same dragon and rat. Someone tidying the manager could easily make clear() drop the spawns as well, which would lose the user's placements. I compare pointers here, because equal names would not prove that the same types survived.

clear() also leaves isLoaded() and isSpawnLoaded() true, which looks odd beside an empty type list but is stated as intended. A lookup of "dragon" at that point has to miss, give the null type and warn with the common form, "Dragon". I match that warning with testing::Contains instead of requiring an exact list, because the subject is the lookup and not everything that loading may have logged.

One more property of clear() is worth a few lines. A type loaded afterwards under the same name must be independent of the one a spawn still holds. The first dragon has look type 2. When the buffer loaded after clear() gives look type 3, getCreatureByName("dragon") has to report 3 while the held pointer still reports 2. This catches a manager that recycles or overwrites the dropped object.

These tests need the same starting state, so I add one fixture helper that loads the monsters and then a file with one spawn. It has radius 2, a dragon on the centre and a rat one tile to the east, so both places are in range. The centre is a fixture constant, which keeps the lookups in the tests tied to the file. I prefer a file to addSpawn() here, because only loadSpawns sets the flag that several of the new expectations read.

The helper uses ASSERT macros, so it has to return void, and a failure inside it returns only from the helper. For that reason the tests that hold the spawn fetch it themselves and assert that the pointer is set before using it. Otherwise a failed load would turn into a null dereference instead of a readable failure.

For init() and terminate() I put the fresh state into a second helper: no types, no spawns, both flags false and a null type present. The test first loads everything and calls init(), which must reach that state. It then loads the same files once more, which works only if init() has really reset the flag that refuses a second spawn load. A check of the flags alone would say less than this repeated load.

terminate() differs from init() in the null type, so after it I expect empty lists and a null pointer from getNullCreatureType(). I deliberately say nothing about isLoaded() and isSpawnLoaded() at that point, because the declaration promises nothing about them and a test should not invent a contract. The following init() has to restore the fresh state, and that also leaves the manager usable for the fixture's own cleanup.

In the existing test of repeated loading I add two expectations directly after clearSpawns(): the list is already empty, and isSpawnLoaded() is still true. They separate the effect of clearing from the effect of the refused load that follows. The order of the warnings in that test is untouched, since neither getter should log anything.

clearCreatures() fits at the end of the test that already takes a single creature away with removeCreature(). There the spawn has one creature left and an unlimited radius. After clearCreatures() it must have none, while its centre stays 50 50 7 and its radius stays Spawn::Unlimited. Adding a different type at 5000, 0, 7 then has to succeed, which proves that the place is free, because a taken place would have kept its first creature.

I considered a single table-driven test over all the operations, with a column for each property. It would be shorter, but the operations need different follow-up steps: one loads a new type, one adds a spawn again and one reloads the files. Separate tests with names that state the contract give a clearer failure. I also leave the script test alone, because I would first have to check which of these operations scripts can reach.

Held pointers create one subtlety. After clearSpawns() I call addSpawn() at the same centre and expect a different object from the held one. Because the test still owns the old spawn, its address cannot be reused, so the inequality is reliable. The new spawn must start without creatures, and the two types must still be in the manager, since clearing spawns is no reason to forget the monsters. The opening comment of the tests should mention this subject as well, so a reader knows that emptying the manager is something under test and not only a step of the fixture.

@@ -4,7 +4,8 @@
  * list or a folder of NPCs; spawns then refer to them by name, so monsters have to be loaded
  * first. Spawn files also write facing, race and spawn time onto the shared types. Because the
  * manager is one global object, the fixture empties it before and after each test, and tests that
- * load spawns repeatedly empty it in between.
+ * load spawns repeatedly empty it in between. The ways of emptying it differ in what they drop and
+ * what they leave standing, and have tests of their own.
  */
 #include "game/world/CreatureManager.h"
 #include "game/world/CreatureType.h"
@@ -65,6 +66,29 @@
         ASSERT_TRUE(g_creatures.isLoaded());
     }
     static std::string spawnsFile(const std::string& spawns) { return "<spawns>" + spawns + "</spawns>"; }
+
+    const Position placedCentre{100, 200, 7};
+    // The monsters and one spawn of radius 2 at placedCentre, with the dragon on the centre and
+    // the rat one tile east of it.
+    void loadMonstersAndSpawn()
+    {
+        loadMonsters();
+        dir.write("placed.xml", spawnsFile("<spawn centerx=\"100\" centery=\"200\" centerz=\"7\" radius=\"2\">"
+                                           "<monster name=\"dragon\" x=\"0\" y=\"0\" z=\"7\"/>"
+                                           "<monster name=\"rat\" x=\"1\" y=\"0\" z=\"7\"/></spawn>"));
+        g_creatures.loadSpawns("/placed.xml");
+        ASSERT_TRUE(g_creatures.isSpawnLoaded());
+        ASSERT_EQ(g_creatures.getSpawns().size(), 1u);
+    }
+    // the state of a fresh process
+    static void expectFreshManager()
+    {
+        EXPECT_TRUE(g_creatures.getCreatures().empty());
+        EXPECT_TRUE(g_creatures.getSpawns().empty());
+        EXPECT_FALSE(g_creatures.isLoaded());
+        EXPECT_FALSE(g_creatures.isSpawnLoaded());
+        EXPECT_TRUE(g_creatures.getNullCreatureType());
+    }
 };
 
 // The form has no spaces around it, a capital at the start of each word and small letters after
@@ -156,6 +180,31 @@
     EXPECT_EQ(g_creatures.getCreatures()[0]->getOutfit().getAddons(), 1);
     EXPECT_EQ(g_creatures.getCreatures()[1]->getName(), "Rat");
     EXPECT_EQ(g_creatures.getCreatureByLook(2)->getName(), "Dragon");
+}
+
+// clear() drops the types from the manager and nothing else: both flags stay, and a spawn keeps the
+// types it has placed.
+TEST_F(CreatureManagerTest, ClearingTheTypesLeavesTheFlagsAndTheSpawns)
+{
+    loadMonstersAndSpawn();
+    const SpawnPtr spawn = g_creatures.getSpawn(placedCentre);
+    ASSERT_TRUE(spawn);
+    // Copies and not references, since the manager is about to let go of its own pointers.
+    const CreatureTypePtr dragon = g_creatures.getCreatureByName("dragon");
+    const CreatureTypePtr rat = g_creatures.getCreatureByName("rat");
+    g_creatures.clear();
+    EXPECT_TRUE(g_creatures.getCreatures().empty());
+    EXPECT_TRUE(g_creatures.isLoaded());
+    EXPECT_TRUE(g_creatures.isSpawnLoaded());
+    LogCapture log;
+    EXPECT_EQ(g_creatures.getCreatureByName("dragon"), g_creatures.getNullCreatureType());
+    EXPECT_THAT(log.texts(Fw::LogWarning), testing::Contains("WARNING: could not find creature with name: Dragon"));
+    EXPECT_EQ(g_creatures.getSpawn(placedCentre), spawn);
+    EXPECT_THAT(spawn->getCreatures(), testing::UnorderedElementsAre(dragon, rat));
+    // A type loaded later under the same name is another one; the held dragon keeps its look.
+    g_creatures.loadCreatureBuffer(creatureFile("monster", "dragon", "<look type=\"3\"/>"));
+    EXPECT_EQ(g_creatures.getCreatureByName("dragon")->getOutfit().getId(), 3);
+    EXPECT_EQ(dragon->getOutfit().getId(), 2);
 }
 
 // Three ways to fail: a list that cannot be parsed, one with another root, and one naming a file
@@ -295,6 +344,14 @@
     EXPECT_THAT(spawn->getCreatures(), testing::Each(type));
     spawn->removeCreature(Position(51, 49, 5));
     EXPECT_EQ(spawn->getCreatures().size(), 1u);
+    // Emptied as a whole, the spawn keeps its centre and radius, and its places are free again.
+    spawn->clearCreatures();
+    EXPECT_TRUE(spawn->getCreatures().empty());
+    EXPECT_EQ(spawn->getCenterPos(), Position(50, 50, 7));
+    EXPECT_EQ(spawn->getRadius(), int(Spawn::Unlimited));
+    const CreatureTypePtr other = CreatureType::create();
+    spawn->addCreature(Position(5000, 0, 7), other);
+    EXPECT_THAT(spawn->getCreatures(), testing::ElementsAre(other));
 }
 
 TEST_F(CreatureManagerTest, SpawnsLoadOnceAndOnlyAfterTheMonsters)
@@ -311,10 +368,49 @@
     // Clearing removes the spawns but does not permit another load, so the list stays empty after
     // the next call.
     g_creatures.clearSpawns();
+    EXPECT_TRUE(g_creatures.getSpawns().empty());
+    EXPECT_TRUE(g_creatures.isSpawnLoaded());
     g_creatures.loadSpawns("/spawns.xml");
     EXPECT_TRUE(g_creatures.getSpawns().empty());
     EXPECT_THAT(log.texts(Fw::LogWarning), testing::ElementsAre("WARNING: creatures aren't loaded yet to load spawns.",
                                                                 "WARNING: attempt to reload spawns."));
+}
+
+// A spawn that code still holds is emptied and not only dropped from the list. The types stay in the
+// manager.
+TEST_F(CreatureManagerTest, ClearingTheSpawnsEmptiesThoseStillHeld)
+{
+    loadMonstersAndSpawn();
+    const SpawnPtr held = g_creatures.getSpawn(placedCentre);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->getCreatures().size(), 2u);
+    g_creatures.clearSpawns();
+    EXPECT_TRUE(held->getCreatures().empty());
+    EXPECT_FALSE(g_creatures.getSpawn(placedCentre));
+    EXPECT_FALSE(g_creatures.getSpawnForPlacePos(placedCentre));
+    EXPECT_EQ(g_creatures.getCreatures().size(), 2u);
+    EXPECT_TRUE(g_creatures.isLoaded());
+    // Code may add a spawn at the centre again; it is a new one, not the one still held.
+    const SpawnPtr added = g_creatures.addSpawn(placedCentre, 1);
+    EXPECT_NE(added, held);
+    EXPECT_TRUE(added->getCreatures().empty());
+}
+
+// init() allows everything to be loaded once more. terminate() takes the null type too, which the
+// next init() brings back.
+TEST_F(CreatureManagerTest, InitGivesAFreshManagerAlsoAfterTerminate)
+{
+    loadMonstersAndSpawn();
+    g_creatures.init();
+    expectFreshManager();
+    // The helper itself asserts that the spawns load this second time.
+    loadMonstersAndSpawn();
+    g_creatures.terminate();
+    EXPECT_TRUE(g_creatures.getCreatures().empty());
+    EXPECT_TRUE(g_creatures.getSpawns().empty());
+    EXPECT_FALSE(g_creatures.getNullCreatureType());
+    g_creatures.init();
+    expectFreshManager();
 }
 
 // Unlike loadMonsters, loadSpawns catches the failure and logs it. Spawns read before the fault
